Several dialling and link table tests restate the same set-up, calls and values. Routers for the swap cases are built by hand, daily tag lookups spell out the day twice, and expected values such as the fixed tag are written more than once. The odd case is therefore hard to spot, and one copy can drift from another. One comment in the swap test also miscounts who reports a peer. Make these tests state each case briefly, correct that comment, and keep what they check, with the same inputs and expected results.

The problem here is repetition that hides meaning. In the swap test and the tie test, a `Router` is constructed with `kOwn` and `seed_generator(1)`, `now` is set to 200,000, and five `push_back` calls follow. `router_with_links` goes through the same construction with other links. What matters in these cases is which peer reports which neighbour, and the set-up around it takes up much of each line.

I want one helper that takes the time and the links and returns the router. I call it `router_at`, and `router_with_links` becomes a caller that builds its row of links and passes 100,000 as the time. The two swap tests then hand over a list of `bound_link` values. The order in that list is the order in `links`, which matters because the tie case expects the later of two equal links to be dropped.

I considered generating the five links from a bare list of neighbour sets, since their ids and peers run in sequence. That would be shorter, but the comments and expectations speak of c:1, c:3 and peer 11, and a reader would have to count positions to find them. Keeping `bound_link` with its explicit id and peer is worth the extra characters. Where a link reports no neighbours I can leave the last argument out, because it already defaults to an empty set.

`router_with_links` has a `now` parameter with a default of 100,000. As far as I know the tests that use it pass only the count, so I drop the parameter and state the time in the comment instead. A call with a second argument would stop compiling, so any mistake here would show at build time and not as a changed result.

While I am in the swap test, its comment needs correcting. It says that the peers of c:1 and c:3 are each reported by two other neighbours. Peer 11, behind c:1, is in the sets of c:0 and c:2, which makes two. Peer 13, behind c:3, is in the sets of c:0, c:1 and c:2, which makes three. The data is right and the comment is wrong, so I reword the comment and leave the links as they are.

The young link in that test is created at `r.now - 60'000`. The links now have to exist before the router does, so I name the time first and use it both for the router and for c:4. With 200,000 as the time, c:4 is created at 140,000 under the present lines and under the new ones. It stays exactly 60,000 ms old, which is the boundary the test needs.

The tag table test has a different kind of repetition. Most of its lookups have the form `resolve_tag(t, known, 100, daily_tag(7, 100))`, where the day appears twice and has to agree. One lookup deliberately disagrees: it asks on day 101 for the tag of day 100. Among so many similar lines, that difference is easy to miss or to mistake for a typing error.

A small lambda in the test can take a peer and a day and use the day in both positions. `resolve(7, 100)` then makes exactly the call that is spelled out today and still expects 7. I leave the mismatched lookup written in full, so its two different days stand out. A lambda is enough because these lookups share one table and one `KnownIds`, and capturing them by reference means that later changes to `known` and `t.day` are seen.

In the fixed tag test, the expected value `0xe33a21dbu` is written once for equality and once for inequality. The second copy is the risky one: if it were mistyped, `EXPECT_NE` would almost certainly still pass and would no longer say anything about that tag. Naming the peer and the tag once ties the two checks together. I do the same for the midnight value, because the check one millisecond earlier makes sense only relative to it.

The bound test for heard ids repeats `kFlood + 2 * kMaxKnownPeers` and `kFlood + 3 * kMaxKnownPeers - 1`. I name them as the oldest id kept and the newest id. The bound is 4,096 and `kFlood` is 1,000,000, so these are 1,008,192 and 1,012,287. The eviction check still asks about 1,008,191, now written as one less than the oldest kept. Deriving both names from `kMaxKnownPeers` lets the test follow the bound if it ever changes.

For link time-outs, the `rec` lambda takes two instants, so nearly each record repeats `now -`. The rule under test is about elapsed time, so I let `rec` take ages and subtract them from `now` itself. For c:up-late, the activity is `now - 150s - 1ms` today and `150s + 1ms` of age afterwards. With `now` at 10,000 s, both give 9,849.999 s. Millisecond precision is enough, as the finest step used there is 1 ms.

The one awkward record is c:future, whose times lie 5 s after `now`. As an age that is `-5s`, which is correct arithmetic but could puzzle a reader, so a short comment says that a negative age means a later time. The c:dial-late record has its last activity at `now`, which becomes an age of `0s`. It keeps showing that recent activity does not save a dial that has taken too long.

The quiet device test calls `forget_quiet_devices` five times in a row after `kept` is heard again, with only the offset and the expected addresses changing. A table of offsets and results fits that. The calls share one map and each builds on what the previous one erased, so the order must stay: nothing at 30 s, `latest` 1 ms later, `kept` at 30 s and 2 ms, nothing at 35 s, and `future` 1 ms after that. In a loop the failing line no longer identifies the step, so I print the offset in milliseconds with the expectation.

These tests are themselves the check on this work, so what I need to confirm is that each expectation survives with the same input and result. The strict boundaries deserve the closest look: exactly 150 s, 15 s and 30 s keep their entries, and 1 ms more ends them. The final check that `seen` is empty stays after the loop, because it describes the state once all five steps are done. No new case is needed, since no rule under test changes.

@@ -30,13 +30,20 @@
   return l;
 }
 
-// Links go to peers 0x2000, 0x2001 and so on, all created at 0, so at the default `now` each link
+// A router at `kOwn` that holds `links` in the order given, with its time at `now`.
+Router router_at(std::uint64_t now, std::vector<Link> links) {
+  Router r(kOwn, seed_generator(1));
+  r.now = now;
+  r.links = std::move(links);
+  return r;
+}
+
+// Links go to peers 0x2000, 0x2001 and so on, all created at 0, and `now` is 100,000, so each link
 // is 100,000 ms old.
-Router router_with_links(std::size_t n, std::uint64_t now = 100'000) {
-  Router r(kOwn, seed_generator(1));
-  for (std::size_t i = 0; i < n; ++i) r.links.push_back(bound_link("c:" + std::to_string(i), 0x2000 + i, 0));
-  r.now = now;
-  return r;
+Router router_with_links(std::size_t n) {
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < n; ++i) links.push_back(bound_link("c:" + std::to_string(i), 0x2000 + i, 0));
+  return router_at(100'000, std::move(links));
 }
 
 // Every route goes through c:0, and only the hop count varies between cases; 255 stands for a
@@ -50,14 +57,17 @@
 
 TEST(DailyTag, FixedPeerAndDay) {
   // 2026-12-13 00:00 UTC is day 20,800; one millisecond earlier is still day 20,799.
-  EXPECT_EQ(day_of(1'797'120'000'000LL), 20'800u);
-  EXPECT_EQ(day_of(1'797'120'000'000LL - 1), 20'799u);
+  const std::int64_t midnight = 1'797'120'000'000LL;
+  EXPECT_EQ(day_of(midnight), 20'800u);
+  EXPECT_EQ(day_of(midnight - 1), 20'799u);
   // Negative times clamp to day 0 instead of going below it.
   EXPECT_EQ(day_of(-5), 0u);
   // SHA-256(01 23 45 67 89 ab cd ef || 00 00 00 00 00 00 4f d3) begins e3 3a 21 db (Python's hashlib).
-  EXPECT_EQ(daily_tag(0x0123456789abcdefULL, 20'435), 0xe33a21dbu);
+  const std::uint64_t peer = 0x0123456789abcdefULL;
+  const std::uint32_t tag = 0xe33a21dbu;
+  EXPECT_EQ(daily_tag(peer, 20'435), tag);
   // A different day gives a different tag for the same peer, so tags rotate daily.
-  EXPECT_NE(daily_tag(0x0123456789abcdefULL, 20'436), 0xe33a21dbu);
+  EXPECT_NE(daily_tag(peer, 20'436), tag);
 }
 
 TEST(DailyTag, ServiceDataParsing) {
@@ -78,25 +88,29 @@
   // the day asked for differs from `t.day`, or when `t.day` is `kStaleTagDay`.
   TagTable t;
   KnownIds known;
+  // Looks up, on `day`, the tag that `peer` advertises on that same day.
+  auto resolve = [&](std::uint64_t peer, std::uint64_t day) {
+    return resolve_tag(t, known, day, daily_tag(peer, day));
+  };
   known.name({7}, true);
   known.hear(8);
-  EXPECT_EQ(resolve_tag(t, known, 100, daily_tag(7, 100)), 7u);
-  EXPECT_EQ(resolve_tag(t, known, 100, daily_tag(8, 100)), 8u);
+  EXPECT_EQ(resolve(7, 100), 7u);
+  EXPECT_EQ(resolve(8, 100), 8u);
   EXPECT_EQ(t.day, 100u);
   // A peer learnt later is not found until the table is marked stale.
   EXPECT_TRUE(known.hear(9));
   // `hear` reports a new id but does not rebuild the table; the caller has to mark it stale.
-  EXPECT_EQ(resolve_tag(t, known, 100, daily_tag(9, 100)), std::nullopt);
+  EXPECT_EQ(resolve(9, 100), std::nullopt);
   t.day = kStaleTagDay;
-  EXPECT_EQ(resolve_tag(t, known, 100, daily_tag(9, 100)), 9u);
+  EXPECT_EQ(resolve(9, 100), 9u);
   // Yesterday's tags stop resolving on the next day.
   EXPECT_EQ(resolve_tag(t, known, 101, daily_tag(7, 100)), std::nullopt);
-  EXPECT_EQ(resolve_tag(t, known, 101, daily_tag(7, 101)), 7u);
+  EXPECT_EQ(resolve(7, 101), 7u);
   // A rebuild keeps only the ids held now.
   EXPECT_TRUE(known.name({}, true));
   t.day = kStaleTagDay;
-  EXPECT_EQ(resolve_tag(t, known, 101, daily_tag(7, 101)), std::nullopt);
-  EXPECT_EQ(resolve_tag(t, known, 101, daily_tag(8, 101)), 8u);
+  EXPECT_EQ(resolve(7, 101), std::nullopt);
+  EXPECT_EQ(resolve(8, 101), 8u);
   TagTable empty;
   // With no known ids nothing resolves, not even tag 0.
   EXPECT_EQ(resolve_tag(empty, KnownIds{}, 5, 0), std::nullopt);
@@ -122,10 +136,12 @@
   EXPECT_EQ(known.held(), 4 + kMaxKnownPeers);
   for (std::uint64_t id : {1, 2, 3, 4}) EXPECT_TRUE(known.contains(id)) << id;
   EXPECT_FALSE(known.contains(kFlood));
-  EXPECT_FALSE(known.contains(kFlood + 2 * kMaxKnownPeers - 1));
-  EXPECT_TRUE(known.contains(kFlood + 2 * kMaxKnownPeers));
-  EXPECT_TRUE(known.contains(kFlood + 3 * kMaxKnownPeers - 1));
-  EXPECT_FALSE(known.hear(kFlood + 3 * kMaxKnownPeers - 1)) << "heard already";
+  const std::uint64_t kOldestKept = kFlood + 2 * kMaxKnownPeers;
+  const std::uint64_t kNewest = kFlood + 3 * kMaxKnownPeers - 1;
+  EXPECT_FALSE(known.contains(kOldestKept - 1));
+  EXPECT_TRUE(known.contains(kOldestKept));
+  EXPECT_TRUE(known.contains(kNewest));
+  EXPECT_FALSE(known.hear(kNewest)) << "heard already";
 
   // The application dropped 3 and 4 from its store: a whole list without them.
   EXPECT_TRUE(known.name({1, 2, kFlood}, true));
@@ -190,14 +206,16 @@
 
 TEST(ShouldDial, SwapsTheLaterMostRedundantOldLink) {
   // With five links and the peer three hops away, dialling is possible only by dropping one link.
-  Router r(kOwn, seed_generator(1));
-  r.now = 200'000;
-  // Peers of c:1 and c:3 are each reported by two other neighbours; c:4 is too young.
-  r.links.push_back(bound_link("c:0", 10, 0, {11, 13}));
-  r.links.push_back(bound_link("c:1", 11, 0, {13}));
-  r.links.push_back(bound_link("c:2", 12, 0, {11, 13, 14}));
-  r.links.push_back(bound_link("c:3", 13, 0, {}));
-  r.links.push_back(bound_link("c:4", 14, r.now - 60'000, {}));
+  // The peer of c:1 is reported by two other neighbours and the peer of c:3 by three; c:4 is too
+  // young.
+  const std::uint64_t now = 200'000;
+  Router r = router_at(now, {
+      bound_link("c:0", 10, 0, {11, 13}),
+      bound_link("c:1", 11, 0, {13}),
+      bound_link("c:2", 12, 0, {11, 13, 14}),
+      bound_link("c:3", 13, 0),
+      bound_link("c:4", 14, now - 60'000),
+  });
   add_route(r, 0x9999, 3);
 
   // At least 30,000 ms must pass since the last swap; at 29,999 ms the call refuses and leaves
@@ -221,13 +239,13 @@
 }
 
 TEST(ShouldDial, TieGoesToTheLaterLink) {
-  Router r(kOwn, seed_generator(1));
-  r.now = 200'000;
-  r.links.push_back(bound_link("c:0", 10, 0, {11}));
-  r.links.push_back(bound_link("c:1", 11, 0, {10}));
-  r.links.push_back(bound_link("c:2", 12, 0, {}));
-  r.links.push_back(bound_link("c:3", 13, 0, {}));
-  r.links.push_back(bound_link("c:4", 14, 0, {}));
+  Router r = router_at(200'000, {
+      bound_link("c:0", 10, 0, {11}),
+      bound_link("c:1", 11, 0, {10}),
+      bound_link("c:2", 12, 0),
+      bound_link("c:3", 13, 0),
+      bound_link("c:4", 14, 0),
+  });
   // c:0 and c:1 each have redundancy 1 and the rest have 0. With no peer, dialling needs a swap,
   // and the tie drops c:1, the later of the two in `links`.
   auto d = should_dial(r, std::nullopt, -50, 0);
@@ -250,21 +268,22 @@
   // `now` starts 10,000 s past the epoch so that every subtraction below stays after it.
   const Instant now = Instant{} + 10'000s;
   LinkTable t;
-  auto rec = [](bool up, Instant since, Instant activity) {
+  // Both ages count back from `now`, so a negative age is a time after it.
+  auto rec = [now](bool up, Millis since_age, Millis activity_age) {
     LinkRecord r;
     r.address = "AA";
     r.up = up;
-    r.since = since;
-    r.last_activity = activity;
+    r.since = now - since_age;
+    r.last_activity = now - activity_age;
     return r;
   };
   // An up link ends after more than 150 s without activity, and a dial ends more than 15 s after
   // `since`. Exactly at each limit the link is kept, and times after `now` never end it.
-  t["c:up-kept"] = rec(true, now - 1000s, now - 150s);
-  t["c:up-late"] = rec(true, now - 1000s, now - 150s - 1ms);
-  t["c:dial-kept"] = rec(false, now - 15s, now - 15s);
-  t["c:dial-late"] = rec(false, now - 15s - 1ms, now);
-  t["c:future"] = rec(true, now + 5s, now + 5s);
+  t["c:up-kept"] = rec(true, 1000s, 150s);
+  t["c:up-late"] = rec(true, 1000s, 150s + 1ms);
+  t["c:dial-kept"] = rec(false, 15s, 15s);
+  t["c:dial-late"] = rec(false, 15s + 1ms, 0s);
+  t["c:future"] = rec(true, -5s, -5s);
   auto out = timed_out_links(t, now);
   ASSERT_EQ(out.size(), 2u);
   // Results come as (link id, address) pairs in link-id order.
@@ -288,13 +307,13 @@
   EXPECT_TRUE(seen.contains(kept) && seen.contains(future) && seen.contains(latest));
   // Heard again, a device counts from then on; a time later than now counts as none elapsed.
   seen[kept] = now + 1ms;
-  EXPECT_EQ(forget_quiet_devices(seen, now + 30s), std::vector<BleAddress>{});
-  EXPECT_EQ(forget_quiet_devices(seen, now + 30s + 1ms), std::vector<BleAddress>{latest});
-  EXPECT_EQ(forget_quiet_devices(seen, now + 30s + 2ms), std::vector<BleAddress>{kept});
-  EXPECT_EQ(forget_quiet_devices(seen, now + 35s), std::vector<BleAddress>{});
-  // The device heard at now + 5 s survives up to now + 35 s and goes 1 ms later, leaving the map
-  // empty.
-  EXPECT_EQ(forget_quiet_devices(seen, now + 35s + 1ms), std::vector<BleAddress>{future});
+  // The steps share one map, so their order matters. The device heard at now + 5 s survives up to
+  // now + 35 s and goes 1 ms later, leaving the map empty.
+  struct Step { Millis after; std::vector<BleAddress> forgotten; };
+  for (const auto& step : {Step{30s, {}}, Step{30s + 1ms, {latest}}, Step{30s + 2ms, {kept}},
+                           Step{35s, {}}, Step{35s + 1ms, {future}}}) {
+    EXPECT_EQ(forget_quiet_devices(seen, now + step.after), step.forgotten) << step.after.count() << " ms";
+  }
   EXPECT_TRUE(seen.empty());
 }
 
